Reading stored tasks holds far more in memory than the answer needs. A statistics refresh builds a full list of the Uploading snapshots, planned parts included, only to add up their speeds, and load_all_tasks keeps the text of every stored row alongside the parsed tasks. With many or large uploads this is wasteful.

A refresh should hold one snapshot at a time, and load_all_tasks one row's text at a time. Results, order, returned errors and message texts must stay as they are. Warnings about unreadable rows in load_all_tasks may appear while the query is still running.

The figure that refresh_statistics wants from the Uploading tasks is a single number, total_upload_speed. To get it, the present code calls load_tasks_by_status(TaskStatus::Uploading), receives a std::vector<TaskSnapshot>, and reads only snapshot.progress.speed from each element. Everything else in those snapshots is parsed, moved into the vector and kept until the loop ends. A TaskSnapshot carries its whole UploadTask, and that includes the chunks vector with one ChunkInfo per planned part, so a large file makes a large element.

This matters because a refresh is not a rare operation. Saving or deleting a task ends in one, and so do the statistics timer and the handling of upload events. The list is also built while status_mutex is held exclusively. I do not expect the refresh to become much faster, since each snapshot must still be fetched and parsed, but the memory it needs should not grow with the size of all running uploads together.

load_all_tasks has a related problem. It asks get_all_task_snapshots for a list of id and text pairs, and only then starts to parse. The local variable stored lives until the function returns, so at the end of the loop every raw JSON text is in memory next to every parsed snapshot. The caller asked for the parsed ones, so they have to be there, but the texts serve no purpose once they have been read.

For load_all_tasks the database layer already offers the right tool. for_each_task_snapshot is documented to hand over the same rows in the same order with the same errors as get_all_task_snapshots, one row at a time while the query runs. I parse inside its visitor and push the result into snapshots. The string_view passed to the visitor is valid only during the call, which is fine here, because TaskSnapshot::parse produces a value that owns its strings and the view is not kept.

For the status path there is no such function that I know of in the database layer, and the walk has rules of its own: the status table proposes ids, an id that does not parse is skipped, and the snapshot's own task.status decides. I move that walk into a file-local template, visit_tasks_by_status, which hands each accepted snapshot to a callable. load_tasks_by_status becomes the visitor that collects, and refresh_statistics becomes the visitor that sums. The rules then still exist in one place.

I considered letting refresh_statistics go through for_each_task_snapshot and filter on Uploading itself. That would parse every stored task, finished ones included, on every refresh, which is worse than today when the history is long and only a few uploads run. It would also no longer consult the status rows, so a snapshot that says Uploading without a matching row would start to contribute its speed. Starting from the ids of the status table avoids both.

The helper takes a const StateManager& and uses only db() and load_task_snapshot, which are both public. That keeps it out of the class, so no declaration has to change. It also keeps the effect of loading a single snapshot, where an unreadable text is deleted and reads as none. A private member function would read slightly more naturally, but it would need the class definition to change for something that only this source file uses.

Error handling in the sum needs care. Today, if any snapshot fails to load, load_tasks_by_status returns the error, the if does not enter its body, and total_upload_speed stays at the 0 assigned just before. A visitor has already seen some snapshots when the failure comes, so adding directly into the status would leave a partial sum behind. I therefore add into a local total_speed and store it only when the walk succeeded; otherwise I store 0.

With three Uploading tasks at speeds 100, 250 and 50, the present code builds a vector of three snapshots and arrives at 400. The new code reaches 100, then 350, then 400, and each snapshot is destroyed before the next one is loaded. If the second load fails, the present code reports 0. The new code has total_speed at 100 at that moment, but summed holds an error, so it reports 0 as well.

The saturating addition keeps its arithmetic. If total_speed is 10 below the maximum of std::uint64_t and the next speed is 25, room is 10, 25 is greater than 10, and the total becomes the maximum. If the next speed is exactly 10, the comparison is false and the plain sum gives the maximum too. Nothing wraps in either case.

For load_all_tasks, take three rows where the second text does not parse. At present stored holds all three texts, the loop warns once, and the function returns two snapshots in key order. With the visitor only the text of the current row is needed, the same warning is logged for the second row, and the same two snapshots come back. The return inside the lambda plays the part of the old continue: it skips that row and leaves it stored.

The failure branch keeps its meaning. An error whose display text contains "no such table" still yields an empty vector with the same debug line, and any other error is still returned. If the query fails partway, some snapshots may already have been collected, but the function returns the error and they are discarded with the local vector. What does differ is the log: a warning for an unreadable row now comes while the query is running, so it precedes the database layer's own summary line, and it can also appear when the query fails later on.

Parsing inside the visitor also means that the query stays open a little longer and holds its connection meanwhile. For that reason the visitor must not call back into the database, which could wait for a second connection, and I state this in a comment next to it. Parsing and logging do not need one. Whether the longer read can delay a writer depends on the journal mode and still has to be checked, but the function is evidently designed for work done per row.

The tests should pin down results rather than memory. Useful cases are the sum over several Uploading tasks, a sum that stops at the maximum, a status row that says Uploading while its snapshot says Completed, and load_all_tasks over a mix of readable and unreadable rows, with the unreadable one still stored afterwards. A database without tables should keep answering empty. The manager calls load_all_tasks and load_tasks_by_status with their present signatures, and those stay the same.

@@ -3,8 +3,8 @@
  * database functions, then refresh_statistics recounts from the stored rows and publishes the
  * result, so the figures are not running counters that could drift. Task reads query the database
  * each time; the load functions return an error, while get_task, get_all_tasks and
- * get_tasks_by_status log it and answer empty. Copies share the summary and the channel, but each
- * holds a receiver of its own.
+ * get_tasks_by_status log it and answer empty. Snapshots are parsed one at a time, and a refresh
+ * keeps none of them. Copies share the summary and the channel, but each holds a receiver of its own.
  */
 #include "upload/store/state_manager.hpp"
 
@@ -21,6 +21,34 @@
 
 namespace {
 constexpr std::size_t kChannelCapacity = 1000;
+
+// Hands each stored snapshot with `status` to `visit` as a TaskSnapshot&, in row order and one at a
+// time: a snapshot the visitor does not move away is gone before the next one is loaded. On an error
+// (returned) no further snapshot is visited, but earlier ones have been, so the caller has to discard
+// what it gathered from them.
+template <class Visit>
+std::expected<void, CommandError> visit_tasks_by_status(const StateManager& manager, TaskStatus status,
+                                                        const Visit& visit) {
+  // The status table only proposes candidates; each one's snapshot is then loaded and decides.
+  auto ids = db::get_task_id_strings_by_status(manager.db(), name(status));
+  if (!ids) {
+    log::error(kStateManagerTarget, "Failed to get tasks by status {} from database: {}", name(status),
+               ids.error());
+    return std::unexpected(std::move(ids.error()));
+  }
+  for (const std::string& text : *ids) {
+    auto id = Uuid::parse(text);
+    if (!id) continue;
+    auto snapshot = manager.load_task_snapshot(*id);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    // The two rows are written by separate statements, so a status row can lag behind: one that
+    // still says uploading for a task whose snapshot says completed is left out here.
+    if (!*snapshot || (*snapshot)->task.status != status) continue;
+    visit(**snapshot);
+  }
+  return {};
+}
+
 }
 
 void SystemStatus::write_json(json::Writer& w) const {
@@ -90,46 +118,34 @@
 
 std::expected<std::vector<TaskSnapshot>, CommandError> StateManager::load_tasks_by_status(
     TaskStatus status) const {
-  // The status table only proposes candidates; each one's snapshot is then loaded and decides.
-  auto ids = db::get_task_id_strings_by_status(db_, name(status));
-  if (!ids) {
-    log::error(kStateManagerTarget, "Failed to get tasks by status {} from database: {}", name(status),
-               ids.error());
-    return std::unexpected(std::move(ids.error()));
-  }
   std::vector<TaskSnapshot> snapshots;
-  for (const std::string& text : *ids) {
-    auto id = Uuid::parse(text);
-    if (!id) continue;
-    auto snapshot = load_task_snapshot(*id);
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    // The two rows are written by separate statements, so a status row can lag behind: one that
-    // still says uploading for a task whose snapshot says completed is left out here.
-    if (!*snapshot || (*snapshot)->task.status != status) continue;
-    snapshots.push_back(std::move(**snapshot));
-  }
+  auto visited = visit_tasks_by_status(*this, status, [&snapshots](TaskSnapshot& snapshot) {
+    snapshots.push_back(std::move(snapshot));
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
   return snapshots;
 }
 
 std::expected<std::vector<TaskSnapshot>, CommandError> StateManager::load_all_tasks() const {
-  auto stored = db::get_all_task_snapshots(db_);
-  if (!stored) {
-    // Only a file without the table reads as empty: any other failure (a damaged file) is the answer.
-    if (stored.error().display().find("no such table") != std::string::npos) {
-      log::debug(kStateManagerTarget, "Database tables not yet created, returning empty task list");
-      return std::vector<TaskSnapshot>{};
-    }
-    return std::unexpected(std::move(stored.error()));
-  }
   std::vector<TaskSnapshot> snapshots;
-  for (const auto& [id, text] : *stored) {
+  // The visitor runs while the query is open and holds a connection, so it must not use the database
+  // itself. The text lasts only for the call; the parsed snapshot owns its strings.
+  auto visited = db::for_each_task_snapshot(db_, [&snapshots](const Uuid& id, std::string_view text) {
     auto snapshot = TaskSnapshot::parse(text);
     if (!snapshot) {
       log::warn(kStateManagerTarget, "Failed to deserialize task snapshot for {}: {}", id.to_string(),
                 snapshot.error().text());
-      continue;
+      return;
     }
     snapshots.push_back(std::move(*snapshot));
+  });
+  if (!visited) {
+    // Only a file without the table reads as empty: any other failure (a damaged file) is the answer.
+    if (visited.error().display().find("no such table") != std::string::npos) {
+      log::debug(kStateManagerTarget, "Database tables not yet created, returning empty task list");
+      return std::vector<TaskSnapshot>{};
+    }
+    return std::unexpected(std::move(visited.error()));
   }
   return snapshots;
 }
@@ -248,17 +264,16 @@
     // When counting fails the figures drop to zero instead of keeping old values.
     s.active_tasks = s.pending_tasks = s.completed_tasks = s.failed_tasks = 0;
   }
-  s.total_upload_speed = 0;
-  if (auto uploading = load_tasks_by_status(TaskStatus::Uploading)) {
-    for (const TaskSnapshot& snapshot : *uploading) {
-      const std::uint64_t speed = snapshot.progress.speed;
-      // The sum stops at the maximum instead of wrapping: with 10 left below it, a speed of 25
-      // exceeds room and the total becomes the maximum.
-      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - s.total_upload_speed;
-      s.total_upload_speed =
-          speed > room ? std::numeric_limits<std::uint64_t>::max() : s.total_upload_speed + speed;
-    }
-  }
+  std::uint64_t total_speed = 0;
+  auto summed = visit_tasks_by_status(*this, TaskStatus::Uploading, [&](const TaskSnapshot& snapshot) {
+    const std::uint64_t speed = snapshot.progress.speed;
+    // The sum stops at the maximum instead of wrapping: with 10 left below it, a speed of 25
+    // exceeds room and the total becomes the maximum.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total_speed;
+    total_speed = speed > room ? std::numeric_limits<std::uint64_t>::max() : total_speed + speed;
+  });
+  // A failed read counts as no speed at all, not as the part summed before it.
+  s.total_upload_speed = summed ? total_speed : 0;
   s.uptime_seconds = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(db_.clock().steady_now() - start_time_).count());
   if (broadcast) {
